When a traced message is too long for one UDP datagram, the capture file holds only its beginning, and its packet block says that this beginning is everything there was. A reader of the file therefore cannot tell a cut message from a complete one, and may take the missing end for a fault of the sender. The packet block of a cut message should state how long the packet would have been with the whole message, next to the length that was captured. Packets of messages that fit must stay byte for byte as they are.

An enhanced packet block has two length fields, the captured length and the original length. They exist so that a capture can keep part of a packet and still say how large the packet was. At present packet() writes captured.size() into both. The comment there gives the reason: the message is cut before the datagram is built, so by the time the lengths are written, the size before the cut is gone.

The loss happens in the expression that calls datagram(). It joins words and entry.message, takes left(LongestPayload) of the result, and passes on only that. LongestPayload is 65000, and PcapngWriter documents that a message is cut after that many bytes. The cut itself is right and stays. What is missing is a record of it in the field that the format provides for this purpose.

Take a payload of 70000 bytes, counting the words in front. The datagram has 12 bytes of MAC addresses, 2 of ether type, 20 of IPv4 header and 8 of UDP header, so 42 bytes precede the payload. Today the captured length is 65042 and the original length is also 65042, which claims a complete packet. With the change the captured length is still 65042, but the original length is 70042, so the difference of 5000 is the number of bytes that were dropped. For a payload of 28 bytes both fields are 70 before and after.

I move the cut into datagram(), because that function knows the payload and also adds the headers. It returns a small CapturedDatagram with the bytes and the original size, so the two numbers come from one place and cannot drift apart. The alternative is to keep the cut in packet() and add the dropped bytes to captured.size() there. That is shorter, but datagram() would still rely on its caller to keep udpSize within 16 bits, as the present comment about LongestPayload admits. With the cut inside, the cast to quint16 is safe for any payload.

Stating the full length in the UDP and IPv4 headers instead is not possible. Those fields have 16 bits, and a UDP length of 70008 would wrap to 4472, which is worse than no information. So udpSize keeps describing the bytes that are present, 65008 for a cut payload, and the UDP datagram stays consistent in itself. A note in the comment option would also work for people, but it would change the size of the block and the text that describe() supplies, while a fixed field for the length already exists.

The boundary needs care. A payload of exactly 65000 bytes is not cut: left() returns all of it, missing is 0, and both lengths are 65042. At 65001 bytes the captured length stays 65042 and the original length becomes 65043. I convert both sizes to quint32 before adding them, because size() of a QByteArray may be an int, and adding the header bytes to a payload close to the largest int would otherwise overflow a signed number.

No caller has to change. The request log tool writes the result of packet() to its capture file and the Python module passes it on as bytes, so both simply get the better value. The block of a cut message keeps its size, because only the value of one 32-bit field differs, and the padding still depends on the captured bytes alone. Wireshark will probably show such a packet as limited during capture, since it compares the same two fields, but I still have to check how it presents the end of the frame.

A test should pin down both lengths for a message well over the limit, and check that they differ by exactly the number of dropped bytes. It should also cover a payload of 65000 bytes, where the lengths are equal, and one of 65001, where they differ by one. The exact comparison of a small packet that the trace tests already make guards the promise that messages that fit are written as before.

@@ -100,8 +100,16 @@
     }
 }
 
-/// Makes a datagram with its Ethernet, IPv4 and UDP headers.
-QByteArray datagram(const QByteArray &payload, bool isRequest)
+/// A datagram as the capture has it, and its size before the payload was cut.
+struct CapturedDatagram
+{
+    QByteArray bytes;     ///< The headers and at most LongestPayload bytes of payload.
+    quint32 originalSize; ///< The size with the whole payload; that of `bytes` if nothing is cut.
+};
+
+/// Makes a datagram with its Ethernet, IPv4 and UDP headers. A payload longer than LongestPayload
+/// is cut, and only `originalSize` tells its full length.
+CapturedDatagram datagram(const QByteArray &payload, bool isRequest)
 {
     constexpr quint16 IpType = 0x0800;
     constexpr quint8 VersionAndHeaderSize = 0x45;
@@ -110,9 +118,11 @@
     constexpr int IpHeaderSize = 20;
     constexpr int UdpHeaderSize = 8;
     constexpr int MacAddresses = 12;
-    // The UDP length covers its own header and the payload; LongestPayload keeps it within 16
-    // bits.
-    const auto udpSize = static_cast<quint16>(UdpHeaderSize + payload.size());
+    const QByteArray captured = payload.left(LongestPayload);
+    const auto missing = payload.size() - captured.size();
+    // The UDP length covers its own header and the captured payload; LongestPayload keeps it
+    // within 16 bits. The length of the whole payload might not fit.
+    const auto udpSize = static_cast<quint16>(UdpHeaderSize + captured.size());
     const quint32 from = isRequest ? ClientAddress : PeerAddress;
     const quint32 to = isRequest ? PeerAddress : ClientAddress;
     BlockWriter writer;
@@ -126,7 +136,12 @@
     writer.big(quint32(0)).big(TimeToLive).big(Udp).big(quint16(0)).big(from).big(to);
     writer.big(isRequest ? ClientPort : PeerPort).big(isRequest ? PeerPort : ClientPort);
     // A UDP checksum of 0 means, over IPv4, that no checksum is present.
-    return writer.big(udpSize).big(quint16(0)).raw(payload).bytes();
+    writer.big(udpSize).big(quint16(0)).raw(captured);
+    const QByteArray bytes = writer.bytes();
+    // Example: of a payload of 70000 bytes, 5000 are missing. With 42 bytes of headers, 65042 bytes
+    // are captured of originally 70042.
+    const auto originalSize = static_cast<quint32>(bytes.size()) + static_cast<quint32>(missing);
+    return {bytes, originalSize};
 }
 
 } // namespace
@@ -164,8 +179,8 @@
     constexpr int LongestComment = 8000;
     const QByteArray words =
         QByteArray(wordOf(entry.shape.form)) + className(entry.shape.classId).toLatin1() + ' ';
-    const QByteArray captured = datagram((words + entry.message).left(LongestPayload),
-                                         entry.shape.direction == Direction::Request);
+    const CapturedDatagram captured =
+        datagram(words + entry.message, entry.shape.direction == Direction::Request);
     // printable() caps the description at LongestComment, which fits the 16-bit length of the
     // option.
     const QByteArray comment = printable(describe(entry), LongestComment).toUtf8();
@@ -175,10 +190,11 @@
     BlockWriter writer;
     // The leading 0 is the interface id, which names the single interface block of header().
     writer.little(quint32(0)).little(static_cast<quint32>(moment >> HalfBits));
-    writer.little(static_cast<quint32>(moment)).little(static_cast<quint32>(captured.size()));
-    // The captured and original lengths are equal because the message is cut before the datagram
-    // is built.
-    writer.little(static_cast<quint32>(captured.size())).padded(captured);
+    writer.little(static_cast<quint32>(moment));
+    // The captured length is followed by the original one. They are equal unless the message was
+    // cut; a larger original length tells the reader that the end is missing.
+    writer.little(static_cast<quint32>(captured.bytes.size())).little(captured.originalSize);
+    writer.padded(captured.bytes);
     writer.little(Comment).little(static_cast<quint16>(comment.size())).padded(comment);
     // The trailing zero word ends the options.
     return block(EnhancedPacket, writer.little(quint32(0)).bytes());
